The store tests check values well, but say little about what the store leaves on disk. They do not show that a flush without new changes leaves the file alone, that removing the last key is saved, or that temp files are cleaned up. A damaged file is tested only where it can be moved aside, although the header promises it is never written over when it cannot be. A player's saved data depends on these promises, so please cover them, along with a few more kinds of damaged file, such as an integer below int range.

The header of `KeyValueStore` makes several promises about the file, as distinct from the values. `flush()` writes only if the values changed since the last write, a write goes through a temp file that is renamed, and a damaged file that cannot be moved aside is never written over. These promises protect saved data, and a store could break them while still answering every getter correctly. I want the tests to look at the folder as well as at the values.

The present check for an idle flush covers a store that never held anything: it flushes and expects that no file appears. That leaves out the more common case, where a store has written once and is flushed again with nothing new. If the store forgot to clear its record of pending changes after a successful write, it would rewrite the file on each flush, and the never-used store would still pass.

To make a redundant write visible I delete the file between two flushes. Comparing modification times would be the obvious alternative, but it depends on the resolution of the file system clock, and two quick writes can share a stamp. With the file gone, the outcome is plain. The second flush should return true and the folder should stay empty, and after "level" goes from 1 to 2 the next flush should bring back `store.json` with 2 in it.

Loading deserves the same question, because it fills the values too and could wrongly count as a change. I use a file in a shape that a serializer is very unlikely to produce: `{ "b" :  2,`, then a blank line, then `"a": true }`. Opening it gives 2 for "b" and true for "a", and a flush must leave those exact bytes. After "c" is set to 3, the next flush has to keep the two loaded values beside the new one, so a reload should see all of 2, true and 3.

Removing the last key is an edge case where a shortcut would hurt. A flush that treated an empty store as having nothing to write would pass the check on a never-used store, yet leave the removed key on disk, and it would return in the next session. The new case sets "only" to 1, flushes, removes the key and flushes again. A fresh store must then be empty. Its log must be empty as well, because an empty object is a valid file, unlike a file of zero bytes.

The refused float is the opposite situation. The test for non-finite floats covers the value, the key and the log lines, but a refused NaN should not count as a change either. On a fresh store, setting "v" to NaN should leave the flush with nothing to do, so it returns true and the folder stays empty. This follows from the header's wording, since no value has changed.

For all of this I need a view of the whole folder, and asking about one path at a time is a poor fit: a check for `store.json` says nothing about a stray temp file beside it. A small `listing()` helper in the fixture returns the sorted names joined by spaces. I prefer one string to a container in the assertions because it reads well in a failure message, and because braces with commas inside a GoogleTest macro need extra care. Sorting matters because directory iteration has no fixed order, so `std::set` collects the names and its header is the one new include.

With that helper, the damaged-file test can state the full result after its flush: `store.json store.json.corrupt`, and nothing else. At present it confirms that the reloaded level is 4 and that the copy still holds the bad bytes, but a leftover temp file would go unnoticed. The failed-write test gains the same kind of check at its end, where the obstacle is gone and a new store has written 3. Only `store.json` should remain there.

The larger gap is the damaged file that cannot be moved aside. This is the riskiest path, since the only copy of the player's data stays at the path that the store would normally write. To block the move I put a folder called `store.json.corrupt` in place, with a file inside it. A regular file cannot be renamed over a folder, and the content also keeps a plain remove from clearing the way. Changing permissions would be less dependable, because root ignores them.

In that situation the store must start empty, log something, accept a level of 4 in memory and refuse the flush. The bytes at the path must match the original ones, and the older file in the blocking folder must survive. I assert only that the log is not empty. The header says the fault is logged but gives no number of lines for this branch, so an exact count would pin down a detail that nobody has promised.

I also clear the obstacle while the same store is alive and flush again. The header says such a store never writes over the file, so the answer should still be false and the bytes unchanged. A new store on the same path then gets the normal treatment: it moves the file aside, and the folder holds just `store.json.corrupt` with the bad bytes. This shows that the refusal belongs to the instance and that the next session recovers.

I write this as a second parameterized test on `CorruptStore` instead of a single case with one bad file. The promise does not depend on the kind of damage, and the parameters already exist. The zero-byte file gains most from this: `read` returns an empty string both for an empty file and for a missing one, so comparing bytes alone could not tell that the file is still there. The listing settles it.

The parameters themselves have holes. The comment says integers must be in int range, yet its only example is 3000000000, above 2147483647. I add -3000000000, which lies below -2147483648, so a check of the upper limit alone would fail the tests. I also add a file with one good value beside a null, which backs the statement that one bad value condemns the whole file. A bare string, a bare null and text after a complete object round this off. Each of the five goes through both tests.

The expectations rest on the header and on the rules that the test comments already state, and the store needs no change for them. I leave out questions that the header does not answer, such as whether setting a key to its current value counts as a change. The comment on int range and the opening comment of the tests both need a few more words, so that they describe the lower limit and the checks of the folder.

@@ -4,7 +4,9 @@
  * that collects lines, so the amount of logging can be checked along with the values. Persistence
  * is tested by flushing one store and opening another on the same path, since setters change
  * memory alone. Damaged, unwritable and unreadable files have their own tests, where the store
- * must stay usable and the bytes on disk must be kept.
+ * must stay usable and the bytes on disk must be kept. The folder is looked at as well as the
+ * values: a flush with nothing new must leave the file alone, and a finished write must leave no
+ * temp file behind.
  */
 #include "engine/storage/key_value_store.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -50,6 +53,16 @@
         std::string s;
         Files::readAll(p, s);
         return s;
+    }
+
+    // The names of everything in the test's folder, sorted and separated by spaces, so that a file
+    // nobody asked for shows up in the comparison.
+    std::string listing() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        std::string joined;
+        for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
     }
 
     std::string dir, path;
@@ -186,6 +199,68 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(Store, FlushWritesAgainOnlyAfterAChange) {
+    KeyValueStore s(path);
+    s.setIntegerForKey("level", 1);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(listing(), "store.json");
+    // With the file gone, a needless second write would show by bringing it back.
+    fs::remove(path);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(listing(), "");
+    s.setIntegerForKey("level", 2);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(listing(), "store.json");
+    EXPECT_EQ(KeyValueStore(path).getIntegerForKey("level"), 2);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(Store, AFileThatWasOnlyReadKeepsItsBytes) {
+    // Uneven spacing and a blank line, so that writing the same values again would give other
+    // bytes.
+    const std::string byHand = "{ \"b\" :  2,\n\n\"a\": true }\n";
+    write(path, byHand);
+    KeyValueStore s(path);
+    EXPECT_EQ(s.getIntegerForKey("b"), 2);
+    EXPECT_TRUE(s.getBoolForKey("a"));
+    EXPECT_EQ(s.getIntegerForKey("none", 7), 7);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(read(path), byHand);
+    // Once something changes, the loaded values are written along with the new one.
+    s.setIntegerForKey("c", 3);
+    ASSERT_TRUE(s.flush());
+    KeyValueStore next(path);
+    EXPECT_EQ(next.getIntegerForKey("b"), 2);
+    EXPECT_TRUE(next.getBoolForKey("a"));
+    EXPECT_EQ(next.getIntegerForKey("c"), 3);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(Store, RemovingTheLastKeyIsWrittenToo) {
+    {
+        KeyValueStore s(path);
+        s.setIntegerForKey("only", 1);
+        ASSERT_TRUE(s.flush());
+        // The store is empty now, but the file is not: there is still something to write.
+        s.removeKey("only");
+        ASSERT_TRUE(s.flush());
+    }
+    EXPECT_EQ(listing(), "store.json");
+    KeyValueStore s(path);
+    EXPECT_TRUE(s.contents().empty());
+    EXPECT_TRUE(s.contents().is_object());
+    // An empty object is a good file, unlike an empty one, so nothing is logged or moved aside.
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(listing(), "store.json");
+}
+
+TEST_F(Store, ARefusedFloatGivesNothingToWrite) {
+    KeyValueStore s(path);
+    s.setFloatForKey("v", std::nanf(""));
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(listing(), "");
+}
+
 TEST_F(Store, NonFiniteFloatsAreRefused) {
     KeyValueStore s(path);
     s.setFloatForKey("v", 0.5f);
@@ -253,11 +328,43 @@
     }
     EXPECT_EQ(KeyValueStore(path).getIntegerForKey("level"), 4);
     EXPECT_EQ(read(path + ".corrupt"), bad);
+    EXPECT_EQ(listing(), "store.json store.json.corrupt");
+}
+
+TEST_P(CorruptStore, IsNeverWrittenOverWhenItCannotBeMovedAside) {
+    const std::string bad = GetParam().bytes;
+    write(path, bad);
+    // A folder holds the name the bad file would get, and a file cannot be renamed over a folder.
+    fs::create_directory(path + ".corrupt");
+    write(path + ".corrupt/older", "x");
+    {
+        KeyValueStore s(path);
+        EXPECT_TRUE(s.contents().empty());
+        EXPECT_FALSE(logged.empty());
+        s.setIntegerForKey("level", 4);
+        EXPECT_FALSE(s.flush());
+        EXPECT_EQ(s.getIntegerForKey("level"), 4);
+        // read() gives "" for a missing file too, so the listing shows that an empty one is still
+        // there.
+        EXPECT_EQ(listing(), "store.json store.json.corrupt");
+        EXPECT_EQ(read(path), bad);
+        EXPECT_EQ(read(path + ".corrupt/older"), "x");
+        // Clearing the way does not make this instance write.
+        fs::remove_all(path + ".corrupt");
+        EXPECT_FALSE(s.flush());
+        EXPECT_EQ(listing(), "store.json");
+        EXPECT_EQ(read(path), bad);
+    }
+    // The next session can move the file aside as usual.
+    KeyValueStore next(path);
+    EXPECT_TRUE(next.contents().empty());
+    EXPECT_EQ(listing(), "store.json.corrupt");
+    EXPECT_EQ(read(path + ".corrupt"), bad);
 }
 
 // Well-formed JSON is refused too unless it is a flat object of strings, booleans and numbers with
-// its integers in int range: 3000000000 is over 2147483647. One such value condemns the whole
-// file.
+// its integers in int range: 3000000000 is over 2147483647 and -3000000000 is under -2147483648.
+// One such value condemns the whole file, whatever else is in it.
 INSTANTIATE_TEST_SUITE_P(
     Files, CorruptStore,
     ::testing::Values(CorruptCase{"empty", ""}, CorruptCase{"not_json", "<plist><dict/></plist>"},
@@ -267,6 +374,10 @@
                       CorruptCase{"nested_object", R"({"a": {"b": 1}})"},
                       CorruptCase{"array_value", R"({"a": [true]})"},
                       CorruptCase{"int_too_big", R"({"a": 3000000000})"},
+                      CorruptCase{"int_too_small", R"({"a": -3000000000})"},
+                      CorruptCase{"one_bad_value", R"({"good": 1, "a": null})"},
+                      CorruptCase{"bare_string", R"("text")"}, CorruptCase{"bare_null", "null"},
+                      CorruptCase{"trailing_text", R"({"a": 1} x)"},
                       CorruptCase{"binary", "\x01\x02\xff\xfe"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -308,6 +419,8 @@
     next.setIntegerForKey("level", 3);
     EXPECT_TRUE(next.flush());
     EXPECT_EQ(KeyValueStore(path).getIntegerForKey("level"), 3);
+    // The finished write leaves no temp file beside the store.
+    EXPECT_EQ(listing(), "store.json");
 }
 
 TEST_F(Store, AnUnreadableFileIsNeverWrittenOver) {
